In BlockMesh, the front face of a block is assembled by hand because the mesh builder's quad only takes one colour. This repeats the vertex and index bookkeeping that the builder already does, so the two copies can drift apart. Put that bookkeeping in one place for flat and blended quads. The generated block meshes must stay exactly the same, including vertex order, normals, colours and indices.

MeshBuilder::Quad does two jobs. It derives a normal from the corners, and it appends four positions, normals and colours plus six indices. The second job is tied to a single `col` argument, so BlockMesh cannot use it for the front face, which needs `low` at the bottom corners and `white` at the top. BlockMesh therefore reads the base index itself, runs its own loop over `ps` and `cs`, and writes the same index pattern into `b.tris[1]`. The rule that the base is read before the vertices go in, and the split into two triangles, both exist twice.

I want to separate the appending from the normal calculation. A new member, ShadedQuad, takes the submesh, four corners, a normal and four colours, and does only the bookkeeping. Quad keeps its signature and its cross product, then passes its normal and the same colour four times. The front face becomes one call with its own colours, next to the other faces.

The obvious alternative is a Quad overload with four colours that also computes the normal from the corners. For ordinary sizes that gives the same direction: the cross product of the front face's edges points along -z. However, the present code uses the constant (0, 0, -1) whatever the size is. With a zero width the cross product is zero and cannot be normalised, and with a negative width the computed normal would flip to +z. Even for normal sizes, normalising could round differently from the constant. Callers do pass widths reduced by insets, so I prefer to hand the normal in and leave the front face's result untouched. I leave Tri alone, since it appends three vertices with a different index pattern.

Take x = 1, y = 0.5 and z = 2.5. The top face fills vertices 0 to 3, so today the front face reads a base of 4 and stores (-1, -0.5, -2.5), (-1, 0.5, -2.5), (1, 0.5, -2.5) and (1, -0.5, -2.5), coloured `low`, `white`, `white`, `low`. Its indices are 4, 5, 6, 4, 6, 7, and all four normals are (0, 0, -1). ShadedQuad receives those corners and colours in that order and produces the same entries. The back face, a flat quad, still gets its computed normal and `low` at all four corners, starting at vertex 8.

The front face has to stay between the top and the back, because its position decides both its vertex numbers and its place in submesh 1's index list. A test on BlockMesh should pin down the front face's four positions, colours and normals, together with the first six indices of submesh 1. It should also check one flat face, so that a mistake in the shared appending shows up on both routes. The comments need adjusting too: the explanation for writing the face by hand no longer holds, and the remark about the base index belongs with the shared code.

@@ -33,12 +33,15 @@
         // the face inwards. The corners must span an area, because a zero cross product cannot be
         // normalised.
         const glm::vec3 n = glm::normalize(glm::cross(b - a, d - a));
+        ShadedQuad(sub, {a, b, c, d}, n, {col, col, col, col});
+    }
+    // A quad with a given normal and one colour per corner, in the same corner order as Quad.
+    void ShadedQuad(int sub, const glm::vec3 (&corners)[4], const glm::vec3& n, const Color (&cols)[4]) {
+        // The base index has to be read before the vertices are added.
         const uint32_t base = uint32_t(positions.size());
-        for (const glm::vec3& p : {a, b, c, d}) {
-            positions.push_back(p);
-            normals.push_back(n);
-            colors.push_back(col);
-        }
+        positions.insert(positions.end(), corners, corners + 4);
+        normals.insert(normals.end(), {n, n, n, n});
+        colors.insert(colors.end(), cols, cols + 4);
         tris[sub].insert(tris[sub].end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     void Tri(int sub, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const Color& ca,
@@ -89,21 +92,9 @@
     MeshBuilder b;
     // Counter-clockwise seen from outside; the camera looks along +z.
     b.Quad(0, {-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}, white);  // top
-    {
-        // Quad takes a single colour, so this face is written out by hand to blend from low at the
-        // bottom corners to white at the top. The base index has to be read before the vertices
-        // are added.
-        const uint32_t base = uint32_t(b.positions.size());
-        const glm::vec3 n(0, 0, -1);
-        const glm::vec3 ps[4] = {{-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z}};
-        const Color cs[4] = {low, white, white, low};
-        for (int i = 0; i < 4; ++i) {
-            b.positions.push_back(ps[i]);
-            b.normals.push_back(n);
-            b.colors.push_back(cs[i]);
-        }
-        b.tris[1].insert(b.tris[1].end(), {base, base + 1, base + 2, base, base + 2, base + 3});  // front
-    }
+    // The front blends from low at the bottom corners to white at the top.
+    b.ShadedQuad(1, {{-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z}}, glm::vec3(0, 0, -1),
+                 {low, white, white, low});  // front
     b.Quad(1, {x, -y, z}, {x, y, z}, {-x, y, z}, {-x, -y, z}, low);      // back
     b.Quad(1, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-x, -y, -z}, low);  // left
     b.Quad(1, {x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}, low);      // right
